DeleteEntryOrTree promises to refuse a tree whole when something in it has a path of kMaxPathLength or more characters, but the check misses some of these trees. A folder whose own path just fits the limit passes even when it has content, and a tree named by a relative path is measured without its current folder. A path that is itself too long can also come back as already gone, which counts as success. These cases should give ERROR_FILENAME_EXCED_RANGE with nothing deleted, so that no tree is left half deleted and no leftover is reported as removed.

DeleteEntryOrTree calls TreeHoldsLongPath before it deletes a tree, and the comment in that branch gives the reason: names past the path limit cannot be named here, so such a tree is refused whole rather than left half deleted. That only works if the check really finds every such name. I see two ways in which it answers false for a tree that should be refused, and a related fault in how a too long path is classified before the tree branch is reached.

The first fault is in how the search starts. TreeHoldsLongPath passes folder.Append(L"*") to FindFirstFileW and returns false when the find handle is invalid. The pattern is two characters longer than a folder path without a trailing separator, so a folder can fit the limit while its pattern does not. The listing then cannot start, and that failure reads as "no long path here". This is exactly the folder where any content is too long.

Take a folder whose path has 258 characters and which holds a.txt. The pattern has 260 characters, which equals MAX_PATH and leaves no room for the terminator, so FindFirstFileW fails and the check returns false. The file's path has 264 characters, yet the code goes on to DeleteTreeAt. With the new check, a pattern of 260 characters is recognised as too long, the folder is listed another way, a.txt is found, and the result is ERROR_FILENAME_EXCED_RANGE, which is 206.

The arithmetic here is convenient. The asterisk is one character and no entry name is shorter than that, so once the pattern reaches kMaxPathLength, the path of every entry in the folder does too. I therefore don't need names, lengths or recursion for such a folder, only whether it holds any entry. An empty folder of 258 characters must still pass, because nothing below it is too long, so I can't simply answer true whenever the pattern does not fit.

To answer that question I open the folder itself with CreateFileW, whose argument is the folder path without a pattern, and read entries with GetFileInformationByHandleEx. Prefixing the pattern with the extended-length form would also work, but it needs a separate spelling for server paths. FileIdBothDirectoryInfo is available on Windows 7, the oldest system the program declares, whereas FileFullDirectoryInfo is not. The folder is opened with full sharing and as itself, and the handle closes when the helper returns, so it is gone before the delete begins.

I keep FindFirstFileW for folders whose pattern fits, since the ordinary walk has no fault there. If the handle cannot be opened or the listing fails, the helper returns false, which matches what the existing code does with an invalid find handle: the delete then runs and reports its own error. Turning unreadable folders into refusals would be a different policy, and I don't want to introduce it here. The buffer is 1024 bytes, enough for one entry with a name of 255 characters, and small because TreeHoldsLongPath is recursive and the helper may be inlined into it.

The second fault is that the tree branch passes path exactly as the caller wrote it, while the system applies its limit to the full path. Suppose the current folder has 100 characters and a file in the tree has a relative path of 180. The check measures 180, although the full path has 100 + 1 + 180 = 281 characters. Measuring from the absolute path gives 281, and the tree is refused. The delete calls still receive the caller's path, so only the measurement changes.

The third fault concerns the path named in the call. When GetFileAttributesW fails, ERROR_PATH_NOT_FOUND is turned into ERROR_FILE_NOT_FOUND, which counts as already gone. The system can give that same answer for a path too long to look up, so an existing entry may be reported as deleted. I test the length first, and also treat a failed AbsolutePath as too long, since its fixed buffer has kMaxPathLength characters. AbsolutePath has to run before GetFileAttributesW, otherwise it could overwrite the last error that the next branch reads.

The uninstaller's deletion task goes through DeleteWithSteps, which already refuses a path of kMaxPathLength or more characters as given, so the explicit length test mainly matters to direct callers of DeleteEntryOrTree. Missing paths that fit the limit still give code 2. The refusal goes through the existing SetLastError call at the end, so the returned code and the thread's last error still agree.

Tests should build a folder of 258 characters in a tree that also has an ordinary file at the top, put a.txt in the long folder, and expect 206 with both files still present. The same folder left empty should not give 206. A relative call with a long current folder should be refused in the same way, and a direct call with a path of 260 characters should give 206 and never count as succeeded.

@@ -19,6 +19,34 @@
   const uint64_t ticks =
       (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
   return static_cast<int64_t>(ticks / 10);  // 100-nanosecond ticks
+}
+
+// Whether a listing of the folder finds any entry. It runs through a handle and needs no
+// search pattern, so it also works where the folder's path fits the system's limit and
+// the pattern does not. False when the folder cannot be listed.
+bool FolderHoldsEntries(const FilePath& folder) {
+  const win::ScopedFileHandle handle(::CreateFileW(
+      folder.value().c_str(), FILE_LIST_DIRECTORY,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!handle.is_valid()) return false;
+
+  // Room for at least one entry with the longest name (255 characters).
+  alignas(FILE_ID_BOTH_DIR_INFO) BYTE buffer[1024];
+  // Each call gives the entries that follow; FALSE at the end and on failure.
+  while (::GetFileInformationByHandleEx(handle.get(), FileIdBothDirectoryInfo, buffer,
+                                        sizeof(buffer))) {
+    const BYTE* position = buffer;
+    for (;;) {
+      const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(position);
+      // The length is in bytes, and the name has no terminator.
+      const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+      if (name != FilePath::kCurrentDirectory && name != FilePath::kParentDirectory) return true;
+      if (entry->NextEntryOffset == 0) break;  // the last one in the buffer
+      position += entry->NextEntryOffset;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,10 +82,16 @@
 
 namespace {
 
-// Whether anything below the folder has a path of kMaxPathLength or more characters.
+// Whether anything below the folder has a path of kMaxPathLength or more characters. The
+// folder is given by its absolute path, since the system's limit counts the full path.
 bool TreeHoldsLongPath(const FilePath& folder) {
+  const FilePath pattern = folder.Append(L"*");
+  // No name is shorter than the "*": where the pattern does not fit, no entry's path does,
+  // and the search below could not even start.
+  if (pattern.value().size() >= kMaxPathLength) return FolderHoldsEntries(folder);
+
   WIN32_FIND_DATAW data;
-  win::ScopedFindHandle find(::FindFirstFileW(folder.Append(L"*").value().c_str(), &data));
+  win::ScopedFindHandle find(::FindFirstFileW(pattern.value().c_str(), &data));
   if (!find.is_valid()) return false;
   do {
     const std::wstring_view name(data.cFileName);
@@ -78,9 +112,18 @@
   // The system's shell delete, even told not to recurse, goes through links and deletes
   // what they point at, and on some systems deletes folders with content anyway; so the
   // tree is walked here instead.
+
+  // Only for measuring. Made before the attributes are asked for, whose last error is
+  // read below.
+  FilePath absolute = path;
+  const bool fits = path.value().size() < kMaxPathLength && AbsolutePath(&absolute);
   const DWORD attributes = ::GetFileAttributesW(path.value().c_str());
   DWORD error = ERROR_SUCCESS;
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
+  if (!fits) {
+    // The system may answer "path not found" for such a path even when the entry is there,
+    // which must not read as already gone.
+    error = ERROR_FILENAME_EXCED_RANGE;
+  } else if (attributes == INVALID_FILE_ATTRIBUTES) {
     error = ::GetLastError();
     // Already gone, or never there: as good as deleted.
     if (error == ERROR_PATH_NOT_FOUND) error = ERROR_FILE_NOT_FOUND;
@@ -90,7 +133,7 @@
     error = DeleteFileAt(path);
   } else if (!recursive) {
     error = RemoveEmptyFolderAt(path);
-  } else if (TreeHoldsLongPath(path)) {
+  } else if (TreeHoldsLongPath(absolute)) {
     // Names past the path limit cannot be named here; such a tree is refused whole, as the
     // system refuses the entries it cannot name, rather than left half deleted.
     error = ERROR_FILENAME_EXCED_RANGE;
